The burst-line tests repeat themselves. The fixture spells out the same pair of count resets when it is set up and when it is torn down, and the wrap test writes the same count-then-wait step three times. State each of these once, so they cannot drift apart, with every check and every step's timing unchanged.

CountedFaults calls bipDropsReset and bipSendFailuresReset in its constructor and again in its destructor. Both counts are global to the process, so both moments matter: the first gives a test a clean start, and the second leaves nothing behind for the next test. Because the pair is written twice, someone who adds a third fault count could reset it in one place and forget the other, and a test would then depend on what ran before it. The wrap test has a milder form of the same problem: three times it hands over a count and then passes 61 seconds, and only the count differs.

I move the pair into a static member function, resetCounts, which the constructor and the destructor both call. Dropping one of the two calls would be shorter, but it would lose either the clean start or the clean end. A separate guard object held as a member would also work, but it would tie the moment of the reset to the order of the members. With calls from the constructor and destructor bodies, the resets still run after the members are built and before they are destroyed, as they do now.

In the wrap test, a loop over the three later counts replaces the repeated pairs. The opening stays outside the loop because it has a different shape: two counts are seen before a wait of only 3 seconds, which gives the first burst its line. The 61 seconds exceed the 60-second minimum between lines, so that wait has to follow each count inside the loop.

The calls and their order stay the same. After 0xE0000000 is reported, 0xFFFFFFF0 still yields 0x1FFFFFF0. The next count, 0x10, lies past the wrap and yields 0x20, and 0x30 yields 0x20 again. The existing expectation already pins all four values in order, so it needs no change and no new case is called for.

@@ -26,11 +26,11 @@
   uint64_t elapsedMs = 0;
   std::size_t linesRead = 0;
 
-  CountedFaults() {
-    bipDropsReset();
-    bipSendFailuresReset();
-  }
-  ~CountedFaults() {
+  CountedFaults() { resetCounts(); }
+  ~CountedFaults() { resetCounts(); }
+
+  // Both running counts from 0: they are global and outlive a test.
+  static void resetCounts() {
     bipDropsReset();
     bipSendFailuresReset();
   }
@@ -87,12 +87,10 @@
   bipDropsSeen(0x70000000u);
   bipDropsSeen(0xE0000000u);
   faults.passSeconds(3);
-  bipDropsSeen(0xFFFFFFF0u);
-  faults.passSeconds(61);
-  bipDropsSeen(0x10u);
-  faults.passSeconds(61);
-  bipDropsSeen(0x30u);
-  faults.passSeconds(61);
+  for (unsigned count : {0xFFFFFFF0u, 0x10u, 0x30u}) {
+    bipDropsSeen(count);
+    faults.passSeconds(61);
+  }
   EXPECT_EQ(faults.lines(dropLine), (std::vector<unsigned>{0xE0000000u, 0x1FFFFFF0u, 0x20u, 0x20u}));
 }
 
